The command-line parser rejects a value written directly onto a short option, so `-n5` and `-n=5` are treated as unknown options even when `-n` takes a value. Python's argparse accepts both spellings, and our tools are meant to parse like it. Please accept them.

Today the parser splits a token at `=` only when the token starts with `--`, and the comment there says that short flags are not split. Any other token goes whole to `find_option`. For `-n5`, `name` is therefore the full text `-n5`, which matches no flag, so `a` is null and the token falls into the branch for unknown options. `-n=5` ends the same way, although `--times=5` gives the name `--times` and the value `5`.

I keep the first lookup as it is and add a second one that runs only when the first finds nothing and the token's second character is not a dash. It looks up the first two characters and accepts the result only if that option has `takes_value` set. Splitting every short token up front would be simpler, but it would break a single-dash flag of several letters by reading its tail as a value. With the whole token tried first, such a flag keeps its meaning.

With the new lines, `-n5` finds no match as a whole, then `-n` matches, so `inline_value` becomes `5` and `has_inline` is true. `-n=5` gives the same `5`, because one leading `=` is dropped. `-n-5` gives `-5`, and `-n=` gives empty text. From there the value should take the path that `--times=5` already takes, so the option's own check probably judges it too; that is worth confirming in a test.

A flag without a value does not match in the second lookup, so `-hx` is still unknown, and so is `-z5` when there is no `-z`. Bundling several valueless flags into one token is a separate matter that I leave alone. Indexing `token[1]` needs at least two characters, which `is_option` probably guarantees before this point. Tests should pin down `-n5`, `-n=5` and `-n-5`, a bad value such as `-nx`, and text attached to a valueless flag.

@@ -55,6 +55,13 @@
 {
   double d;
   return s.size() > 1 && s[0] == '-' && parse_double(s, d);
+}
+
+// The value written onto a short flag: "5" for both "-n5" and "-n=5". The token must have at least
+// the dash and the letter.
+std::string attached_value(const std::string & token)
+{
+  return token.substr(token.size() > 2 && token[2] == '=' ? 3 : 2);
 }
 
 // Python's textwrap.wrap on whitespace.
@@ -620,13 +627,23 @@
     std::string name = token, inline_value;
     bool has_inline = false;
     const size_t eq = token.find('=');
-    // Splits at the first "=", so "--field=a=b" gives the value "a=b". Short flags are not split.
+    // Splits at the first "=", so "--field=a=b" gives the value "a=b". Short flags come below.
     if (token.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       name = token.substr(0, eq);
       inline_value = token.substr(eq + 1);
       has_inline = true;
     }
     const Action * a = find_option(name);
+    // "-n5" is tried as "-n" with a value only after the whole token has matched no flag. A flag
+    // without a value can't have text attached, so such a token stays unknown.
+    if (!a && token[1] != '-') {
+      const Action * by_letter = find_option(token.substr(0, 2));
+      if (by_letter && by_letter->takes_value) {
+        a = by_letter;
+        inline_value = attached_value(token);
+        has_inline = true;
+      }
+    }
     if (!a) {
       // Whether an unknown option takes a value can't be told, so the next word is read on its
       // own.
